The average chip utilization and the total overflow do not follow the kernel variant that the library picks when it loads. Their row arithmetic is always compiled for the baseline instruction set, so a processor with AVX2 or AVX-512 gains nothing on these two chip-wide queries, and forcing a variant in a test does not affect them.

Both should do their row arithmetic in the variant in use. Results must stay bit-identical under every variant, including the order of the additions and the treatment of NaN, and the overflow total must still not allocate memory.

The utilization query already prepares its threshold test for vector hardware. For each row and wire type it fills a slice of `utilizations` through `divide_where`, with no branch around the division, and its comment says that this is done so that the divisions vectorise. However, the loop sits directly in the member function, so it is compiled only for the baseline instruction set. The engine has `run_in_variant` for exactly this purpose, and nothing in this loop goes through it.

The overflow total is further behind. Its direct path visits every tile, subtracts supply from smoothed demand, clamps the difference and adds it to `total` in the same statement sequence. Because each addition depends on the previous one and the float order must not change, the compiler cannot vectorise the loop as a whole. The subtraction and the clamp are independent per tile, though, so they can run ahead of the sum in the same way as the threshold test does.

For the utilization I wrap the existing column loop in `run_in_variant` and leave its arithmetic alone. The accumulation into the summed demand and supply stays outside the kernel, in the order x, y, type that the comment promises. The wrapped body contains one comparison, one division and two selections per tile. There is no multiplication followed by an addition that a wider target could fuse, so every lane gives the same correctly rounded quotient as the present code.

For the overflow I split the loop in two. A kernel writes the clamped differences of a block of columns into `overflows`, and a plain scalar loop then adds them to `total` one by one. The block is 256 floats, which is a whole number of vectors for both 8-lane and 16-lane registers, and 1 KiB sits comfortably on the stack. A buffer for a whole row would be simpler, but it would need the heap. The present path allocates nothing, and the exported interface does not list this query among the calls that can throw `std::bad_alloc`, so I do not want to introduce that possibility.

Two alternatives are tempting. Putting the whole query inside one kernel would reduce the number of dispatches, but it would also bring the ordered sums into the variant code, where they gain nothing and make the bit-identity argument harder to follow. Summing rows in parallel and then merging the partial sums would change the association of the float additions, and therefore the last bits of the result. A dispatch per row or per block is probably little more than reading the chosen variant and taking a switch, which is small next to a few hundred columns of work.

The clamp currently exists twice, once in `get_apl_style_congestion` and once in the direct path of the total, each with its own remark that a NaN difference counts as no overflow. I move it into one inline helper, `compute_overflow`, and use it in both places. That way the single-tile query and the vectorised total cannot drift apart. The single-tile query still reads the smoothed demand first and the supply second, so the checks made by those two getters keep their order.

Take a row of three tiles with smoothed demand 3.0, 1.0 and 5.0 and supply 2.0, 2.5 and NaN. The present lines compute differences of 1.0, -1.5 and NaN, turn the last two into 0.0 and add 1.0, 0.0 and 0.0, so the row contributes 1.0. The new lines store 1.0, 0.0 and 0.0 in `overflows` and add them in that same order, so the contribution is again 1.0. NaN fails the `> 0.0f` comparison in a vector lane just as it does in scalar code.

For the utilization, take threshold 0.5 and two tiles of one wire type, with demand 3.0 over supply 4.0 and demand 1.0 over supply 0.0. The first gives 0.75 and qualifies. The second divides by 1 and then discards the quotient in favour of 0.0, so it does not qualify. The two sums are 3.0 and 4.0, and the answer is 0.75 before and after.

The block loop needs care at its edges. With 600 columns it handles blocks of 256, 256 and 88, because `count` is the smaller of the block size and what remains, so the kernel never reads past the end of a row. With exactly 256 columns there is one full block and no empty one after it. With zero columns the block loop does not run, so the address of a row element is never taken in an empty grid. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should loop over `get_supported_variants`, force each one, and compare both queries bit for bit with the values under `BASELINE`. The grids should include NaN and zero supplies, and the column counts should fall just below, at and just above 256, so that both the partial block and the vector remainder are exercised. It should also compare the total with a plain x-outer, y-inner sum of `get_apl_style_congestion`, which pins the order of the additions. The variant chosen at load should be restored afterwards, since forcing one affects every later kernel call.

@@ -1,4 +1,8 @@
 // Chip and window metrics: average utilization, overflow, window sums.
+// The chip metrics compute their rows in the kernel variant in use and add
+// the results up outside it, in tile order, so every variant gives the same
+// bits.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -6,6 +10,22 @@
 #include "fitter/congestion/kernel_variants.h"
 
 using namespace congestion_internal;
+
+namespace {
+
+// Columns whose overflows one kernel call computes ahead of their sum; the
+// buffer lives on the stack, so the total allocates nothing.
+constexpr int OVERFLOW_COLUMN_BLOCK = 256;
+
+// What a tile's smoothed demand exceeds its supply by, not below 0. A NaN
+// difference counts as no overflow.
+inline float compute_overflow(float smooth_demand, float supply)
+{
+    const float overflow = smooth_demand - supply;
+    return overflow > 0.0f ? overflow : 0.0f;
+}
+
+}  // namespace
 
 float CONGESTION_IMPL::get_avg_chip_utilization(float threshold) const
 {
@@ -17,7 +37,7 @@
     // pair above the threshold are summed apart, one pair at a time in the
     // order x, y, type, and divided once at the end. The threshold test runs
     // ahead a row at a time, across the row, so that its divisions vectorise
-    // (DIVIDE_THEN_SELECT).
+    // (DIVIDE_THEN_SELECT), in the kernel variant in use.
     constexpr size_t NUM_WIRE_TYPES = CONGESTION::NUM_RESOURCE_TYPES - 1;
     const size_t ny = static_cast<size_t>(m_ny);
     std::vector<float> utilizations(NUM_WIRE_TYPES * ny);
@@ -28,11 +48,13 @@
             demand[t] = &m_demand[WIRE_TYPES[t]](x, 0);
             supply[t] = &m_supply[WIRE_TYPES[t]](x, 0);
             float* utilization = &utilizations[t * ny];
-            for (size_t y = 0; y < ny; ++y) {
-                const bool has_supply = supply[t][y] > 0.0f;
-                const float quotient = divide_where(has_supply, demand[t][y], supply[t][y]);
-                utilization[y] = has_supply ? quotient : 0.0f;
-            }
+            run_in_variant([&] {
+                for (size_t y = 0; y < ny; ++y) {
+                    const bool has_supply = supply[t][y] > 0.0f;
+                    const float quotient = divide_where(has_supply, demand[t][y], supply[t][y]);
+                    utilization[y] = has_supply ? quotient : 0.0f;
+                }
+            });
         }
         for (size_t y = 0; y < ny; ++y)
             for (size_t t = 0; t < NUM_WIRE_TYPES; ++t)
@@ -49,9 +71,7 @@
     // The smoothed demand's checks come before the supply's.
     const float smooth_demand = get_smooth_demand(x, y, type);
     const float supply = get_supply(x, y, type);
-    const float overflow = smooth_demand - supply;
-    // A NaN difference counts as no overflow.
-    return overflow > 0.0f ? overflow : 0.0f;
+    return compute_overflow(smooth_demand, supply);
 }
 
 float CONGESTION_IMPL::get_total_apl_style_congestion(RESOURCE_TYPE type) const
@@ -69,10 +89,19 @@
         const GRID_2D<float>& smooth = get_grids(GRID_KIND::SMOOTH_DEMAND)[type];
         const GRID_2D<float>& supply = m_supply[type];
         for (int x = 0; x < m_nx; ++x)
-            for (int y = 0; y < m_ny; ++y) {
-                // A NaN difference counts as no overflow.
-                const float overflow = smooth(x, y) - supply(x, y);
-                total = total + (overflow > 0.0f ? overflow : 0.0f);
+            for (int first = 0; first < m_ny; first += OVERFLOW_COLUMN_BLOCK) {
+                // The overflows run ahead a block of columns at a time, so
+                // that they vectorise; the sum takes them one by one.
+                const int count = std::min(OVERFLOW_COLUMN_BLOCK, m_ny - first);
+                const float* smooth_row = &smooth(x, first);
+                const float* supply_row = &supply(x, first);
+                float overflows[OVERFLOW_COLUMN_BLOCK];
+                run_in_variant([&] {
+                    for (int i = 0; i < count; ++i)
+                        overflows[i] = compute_overflow(smooth_row[i], supply_row[i]);
+                });
+                for (int i = 0; i < count; ++i)
+                    total = total + overflows[i];
             }
         return total;
     }
